The streaming CSV reader fuzz target always lets a parse run to its end, so `cancelParsing()` is never exercised with random input, although callers may use it inside any event. Please have the target also cancel from inside a field or line-end event at a position that varies with the input, both for one whole buffer and for short reads. The events up to the cancel must match those of the uncancelled parse, and only the end of the document may follow. Inputs already saved for this target must keep their present meaning.

The target parses the same bytes twice, once from a `MemoryInputStream` and once from a `ShortReadStream`, and requires `whole == pieces`. In both parses the delegate is a plain `fuzz::EventLog` that only records, so `parser.parse()` always runs until the input ends or an error stops it. Nothing in `run` calls `cancelParsing()`, which leaves a public way of ending a parse without any random testing here.

The reader's header makes a precise promise about that call: made from inside an event, it lets no line, field, comment or failure event follow, and `parserDidEndDocument` ends the parse. That is a good contract to fuzz, because the moment of the cancel can fall anywhere: inside a line, between two lines, or just before an error would be reported. It can also fall while much decoded text is waiting or while almost none is, which is why I want both kinds of stream covered.

The cancel has to come from inside an event, so I derive `CancellingLog` from `fuzz::EventLog`. It overrides `parserDidReadField` and `parserDidEndLine`. Each override records the event through the base class first and then counts it. When the count reaches `cancelAt`, the log so far is copied to `beforeCancel` and the parse is cancelled. A `cancelAt` of 0 never matches, because the counter is incremented before the comparison, so the ordinary parses use the same class and behave as they do today. The caller now creates the log and passes it to `run`, since it needs the event count and the saved log after the string has been returned.

I considered taking one more byte from `in` to choose the position, which would let the fuzzer steer it directly. That would shift the payload of every input already saved, so a regression input would silently start testing something else. The target already computes `seed` from the payload, and `1 + seed % wholeLog.eventCount` gives a position that varies with the input and always lies between 1 and the number of counted events. The cancel is therefore always reached, whereas a fixed range would often point past the end of a short document.

Two things need checking after a cancel. The first is what follows it. In `run`, I build the expected log by starting a fresh `EventLog` from `beforeCancel` and sending it `parserDidEndDocument`, and then I require equality with the real log. This rejects a late line, field, comment or failure event, and it also rejects a missing or repeated end of document. It does not need the wording of the log line to be repeated in this file.

The second is what came before the cancel. The string `whole` begins with the event log of the uncancelled parse, so it must start with `beforeCancel`. I make that check for the whole-buffer parse and then require the short-read parse to give an identical log. I compare the logs rather than the strings returned by `run`, because those strings can end with the number of bytes taken, and after a cancel that number probably depends on the read sizes.

Take flags 0, a comma as delimiter and the payload `a,b`. Today the target makes two complete parses, compares them and returns 0. The counted events are field `a`, field `b` and the line end, so `eventCount` is 3. If `seed % 3` is 1, `cancelAt` becomes 2, and the cancel happens inside the event for `b`. `beforeCancel` then ends with that field, and the finished log may add only the end of the document. A line end after `b`, which is correct in the uncancelled parse, now stops the process.

If the parse has no field and no line end, `eventCount` is 0. The modulo would then divide by zero, so the target returns 0 before reaching it, after the existing comparison has been made. Malformed input needs no special case. When the cancel happens in a field or line end just before an error would be reported, the documented contract still requires the end of the document and no failure event, so the same equality applies.

The existing comparison keeps its condition and its output on a mismatch. An input with at least one counted event now costs four parses instead of two, which I accept because the extra parses stop early. For corpus seeds, the useful cases are a cancel in the first field, one in the last line end, and one in malformed text shortly before the error.

@@ -1,5 +1,6 @@
 // The streaming CSV reader with random options, delimiter and encoding, fed through a stream that
 // returns random short reads: its events, error and counts must equal those of one whole buffer.
+// Cancelled from inside an event, it must have sent the same events so far and then only the end.
 #include "FuzzSupport.hpp"
 
 #include "core/csv/CHCSVParser.hpp"
@@ -37,23 +38,60 @@
     std::size_t _position = 0;
 };
 
+// Cancels the parse from inside the field or line end numbered `cancelAt` (from 1; 0 never cancels).
+class CancellingLog : public fuzz::EventLog {
+public:
+    explicit CancellingLog(std::size_t cancelAt) : _cancelAt(cancelAt) {}
+    void parserDidReadField(CHCSVParser& parser, std::u16string_view field, std::int64_t fieldIndex) override
+    {
+        EventLog::parserDidReadField(parser, field, fieldIndex);
+        countEvent(parser);
+    }
+    void parserDidEndLine(CHCSVParser& parser, std::uint64_t recordNumber) override
+    {
+        EventLog::parserDidEndLine(parser, recordNumber);
+        countEvent(parser);
+    }
+
+    std::size_t eventCount = 0; // fields and line ends so far
+    bool cancelled = false;
+    std::string beforeCancel; // the log up to and including the event that cancelled
+
+private:
+    void countEvent(CHCSVParser& parser)
+    {
+        if (++eventCount != _cancelAt)
+            return;
+        cancelled = true;
+        beforeCancel = log;
+        parser.cancelParsing();
+    }
+    std::size_t _cancelAt;
+};
+
 constexpr TextEncoding encodings[] = {0, NSUTF8StringEncoding, NSUTF16LittleEndianStringEncoding,
                                       NSUTF16BigEndianStringEncoding, NSUTF32LittleEndianStringEncoding,
                                       NSMacOSRomanStringEncoding, NSShiftJISStringEncoding, NSISO2022KRStringEncoding};
 
-std::string run(std::unique_ptr<InputStream> stream, std::uint8_t flags, char16_t delimiter, TextEncoding encoding)
+std::string run(std::unique_ptr<InputStream> stream, std::uint8_t flags, char16_t delimiter, TextEncoding encoding,
+                CancellingLog& events)
 {
     TextEncoding used = encoding;
     CHCSVParser parser(std::move(stream), flags & 0x80 ? &used : nullptr, delimiter);
     parser.setRecognizesBackslashesAsEscapes(flags & 1);
     parser.setSanitizesFields(flags & 2);
     parser.setRecognizesComments(flags & 4);
-    fuzz::EventLog events;
     // ICU's ISO-2022 decoder reports a bad escape sequence split over two reads with other bytes
     // than one read whole, so the offset it gives cannot be compared across read sizes.
     events.omitDecodingOffset = parser.streamEncoding() == NSISO2022KRStringEncoding;
     parser.setDelegate(&events);
     parser.parse();
+    if (events.cancelled) { // the end of the document is the only event that may follow
+        fuzz::EventLog expected;
+        expected.log = events.beforeCancel;
+        expected.parserDidEndDocument(parser);
+        FUZZ_CHECK(events.log == expected.log);
+    }
     // After a failure the reader stops taking bytes, so how many it took depends on the read sizes.
     const std::string taken = parser.error() ? "" : " bytes " + std::to_string(parser.totalBytesRead());
     return events.log + "encoding " + std::to_string(parser.streamEncoding()) + " used " + std::to_string(used) + taken;
@@ -74,10 +112,23 @@
     for (char c : bytes)
         seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
 
-    const std::string whole = run(std::make_unique<MemoryInputStream>(bytes), flags, delimiter, encoding);
-    const std::string pieces = run(std::make_unique<ShortReadStream>(bytes, seed), flags, delimiter, encoding);
+    CancellingLog wholeLog(0), piecesLog(0);
+    const std::string whole =
+        run(std::make_unique<MemoryInputStream>(bytes), flags, delimiter, encoding, wholeLog);
+    const std::string pieces =
+        run(std::make_unique<ShortReadStream>(bytes, seed), flags, delimiter, encoding, piecesLog);
     if (whole != pieces)
         std::fprintf(stderr, "whole buffer:\n%s\nshort reads:\n%s", whole.c_str(), pieces.c_str());
     FUZZ_CHECK(whole == pieces);
+
+    if (wholeLog.eventCount == 0)
+        return 0; // no event to cancel from
+    // Drawn from the seed, not from a byte of its own, so that saved inputs keep their meaning.
+    const std::size_t cancelAt = 1 + seed % wholeLog.eventCount;
+    CancellingLog cutWhole(cancelAt), cutPieces(cancelAt);
+    run(std::make_unique<MemoryInputStream>(bytes), flags, delimiter, encoding, cutWhole);
+    run(std::make_unique<ShortReadStream>(bytes, seed), flags, delimiter, encoding, cutPieces);
+    FUZZ_CHECK(cutWhole.cancelled && whole.starts_with(cutWhole.beforeCancel));
+    FUZZ_CHECK(cutPieces.cancelled && cutPieces.log == cutWhole.log);
     return 0;
 }
